In exported spreadsheets, a column is only as wide as the distance from its left edge to the next one on the page. That distance says nothing about the values in the column. A number too wide for its column shows as a row of # signs, and a text is cut off when the cell to its right is filled. People then have to widen columns by hand before they can read the sheet. Make every column wide enough for its widest cell, up to the widest column a spreadsheet allows, and never narrower than today.

The width of a spreadsheet column currently comes from geometry alone. The loop in `write` takes the distance from `columns[c]` to `columns[c + 1]`, or 25 mm for the last column, divides it by 1.9 mm per column unit and passes the result, at least 1.0, to `worksheet_set_column`. No text is consulted, so a column can end up much narrower than what is written into it.

This happens easily because the edges in `columns` come from the left sides of texts on all pages. A number may sit in a generous box in one band, while a label in another band starts halfway across that box. The label's edge then ends the number's column. On paper nothing is wrong, since the two texts are at different heights, but the sheet has a single grid for the whole report.

The consequence is worst for numbers. A spreadsheet does not let a formatted number spill into the next cell; it replaces the number with # signs. A text does spill over, but only while the neighbouring cell is empty. In both cases the value is in the file, yet the reader cannot see it without widening the column. The class comment on `XlsxExporter` already describes columns as wide as the layout or the widest text, whichever is wider, so I am bringing the behaviour in line with that description.

Take edges at 10 and 20 mm and the number text "1,234,567.89" in Arial 10 in the first column. Today the column gets 10 / 1.9, about 5.3 units. Arial digits are about 0.556 em wide and its commas and points about 0.278 em, so the text is about 5.84 em, or roughly 20.6 mm at 10 points. That needs about 11.1 units, so the number cannot show. With measuring and one unit of slack, the column becomes about 12.1 units wide.

With edges at 10 and 48 mm, the same number lands in a column of 38 / 1.9, which is 20 units. The text still asks for only about 12.1, so the column stays at 20. I keep the geometric width as the starting value and only ever raise it. A column that already fits its contents with that unit of slack therefore keeps its exact width, and the minimum of 1.0 and the 25 mm assumed for the last column stay part of the starting value.

I considered estimating the width from the number of characters, which needs no font at all. It is poor for proportional fonts: a row of capitals in bold takes far more room than the same count of narrow letters, and a large heading font makes the error bigger. `FontSpec::toQFont` already gives the installed font for a designed family, with metric-compatible substitutes for the classic ones, so `QFontMetricsF` can measure the real advance.

Measuring must not depend on the screen. A point-sized `QFont` is measured in pixels at the logical resolution of the default device, which varies between machines. I therefore set the measuring font to a fixed pixel size, divide the advance by it to get ems, and scale by the font's point size. An em is `pointSize * MmPerInch / PtPerInch` millimetres, so the result is a physical width. It also means one set of metrics serves every size of a family and style, and the cache key needs only the family, bold and italic.

The conversion to column units deserves its own constant. The present 1.9 mm is described as approximate, and changing it would alter the width of columns that are fine today, so it stays for the layout. For text I use the digit width of the default font, 7 pixels at 96 to the inch, which is about 1.85 mm. Using 1.9 here would make long texts come out almost 3 percent too narrow, enough to cut off the end of a long line.

The text to measure is `cell.text`, not the text of the first primitive. When several texts land in one cell they are joined with spaces and written as one string in the first one's style, so the joined string in `p.font` is what the spreadsheet draws. For a number cell, `cell.text` should be the number as the report prints it through its display format, which is close to what the spreadsheet shows through the matching number format.

Texts containing line breaks need a decision. The cell is shown unwrapped, so I measure the whole string as one line, with each line break counted as a space. In an application that does show separate lines, this gives more room than needed, which is harmless. Choosing the longest single line could still cut the text where the lines run together.

There is an upper limit, because a spreadsheet column holds at most 255 units. I cap what a text may ask for at that value, so one enormous note cannot produce an invalid width. The cap applies only to the text request and not to the layout width. One visible effect is that a long title widens the column it starts in. That follows from making every cell show its value, and I prefer it to guessing which texts may safely spill.

The order of calls changes too. The widths are known only after the cells of every page have been assembled, so `worksheet_set_column` has to run after the page loop and before `workbook_close`. That is fine for a workbook opened with plain `workbook_new`, because libxlsxwriter keeps the worksheet in memory and writes the column records on closing. Measuring in a separate pass beforehand would mean grouping the texts into cells twice, and the joined text would have to be rebuilt identically in both.

One dependency should be checked: font metrics need a `QGuiApplication`. Laying a report out probably measures text already, so real callers should have one, but a test program that builds a prepared report by hand and exports it has to create one as well. The running cost is one advance measurement per cell, with the metrics themselves cached, and I expect that to be modest beside writing the cell.

A test should build a report with text edges at 10 and 20 mm and a long formatted number at the first edge, then read the column widths from the sheet and check that the first is well above the 5.3 units of the layout. A second case with edges at 10 and 48 mm should give the same width for a short and a medium text. Further cases should cover two texts joined in one cell, a larger font asking for more room than a smaller one, and a very long text stopping at the limit. The assertions should compare against bounds, since the library rounds widths to pixels and adds its own cell padding in the file.

@@ -3,7 +3,8 @@
  * come from the left edges of the texts on all pages, merged when closer than ColumnSnapMm, so a
  * column means the same on every page; rows come from top edges page by page, with a blank row
  * between pages. Texts that land in one cell are joined with spaces, and a cell holding a single
- * finite number is written as a number. Cell formats are made once per distinct style and reused
+ * finite number is written as a number. A column is as wide as its stretch of the page or as its
+ * widest cell text, whichever is wider. Cell formats are made once per distinct style and reused
  * from a cache.
  */
 #include "reportengine/engine/XlsxExporter.h"
@@ -13,6 +14,8 @@
 #include "reportengine/engine/PreparedReport.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,21 @@
 constexpr double ColumnSnapMm = 1.0;
 constexpr double RowSnapMm = 1.0;
 constexpr int MaxSheetRows = 1048576;
+
+// The stretch of the page given to the last column, which has no next edge.
+constexpr double LastColumnMm = 25.0;
+// A spreadsheet column unit is about one digit of the default font, close to 1.9 mm; the layout's
+// columns are converted with this.
+constexpr double LayoutMmPerUnit = 1.9;
+// The same digit exactly, 7 pixels of 96 to the inch: over a long text the rounded value above
+// would come out too narrow.
+constexpr double TextMmPerUnit = 7 * MmPerInch / 96;
+// Room beside a text for the rounding of widths and small differences between fonts.
+constexpr double TextSlackUnits = 1.0;
+// The widest column a spreadsheet allows.
+constexpr double MaxColumnUnits = 255.0;
+// Fonts are measured at this size, whatever size the text has, and the result is scaled.
+constexpr int MeasurePixels = 100;
 
 std::vector<double> snappedEdges(std::vector<double> values, double snap)
 {
@@ -110,6 +128,74 @@
     QHash<QString, lxw_format *> m_cache;
 };
 
+// Measures texts in spreadsheet column units, alike on every screen.
+class TextMeasure
+{
+public:
+    double units(const QString &text, const FontSpec &font)
+    {
+        // Cells do not wrap, so a text of several lines is measured as a single one.
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const double ems = metrics(font).horizontalAdvance(line) / MeasurePixels;
+        const double emMm = font.pointSize * MmPerInch / PtPerInch;
+        return ems * emMm / TextMmPerUnit;
+    }
+
+private:
+    const QFontMetricsF &metrics(const FontSpec &font)
+    {
+        // The point size is left out of the key: every size is measured at MeasurePixels.
+        const QString key = QStringLiteral("%1|%2").arg(font.family).arg(int(font.bold) | int(font.italic) << 1);
+        auto it = m_cache.find(key);
+        if (it == m_cache.end()) {
+            QFont measured = font.toQFont();
+            // A size in pixels keeps the screen's resolution out of the result.
+            measured.setPixelSize(MeasurePixels);
+            it = m_cache.emplace(key, QFontMetricsF(measured)).first;
+        }
+        return it->second;
+    }
+
+    std::map<QString, QFontMetricsF> m_cache;
+};
+
+// The widths of the sheet's columns: the layout's to begin with, raised by the texts that need
+// more.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(const std::vector<double> &columns)
+    {
+        m_units.reserve(columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            // A column spans to the next edge: edges at 10 and 48 mm make column 0 38 mm wide, or
+            // 20 units.
+            const double widthMm = c + 1 < columns.size() ? columns[c + 1] - columns[c] : LastColumnMm;
+            m_units.push_back(std::max(1.0, widthMm / LayoutMmPerUnit));
+        }
+    }
+
+    // Makes the column wide enough for the text; never narrows it.
+    void fit(int column, const QString &text, const FontSpec &font)
+    {
+        // Only the text's demand is limited, so a layout width is always kept.
+        const double needed = std::min(MaxColumnUnits, m_measure.units(text, font) + TextSlackUnits);
+        double &units = m_units[size_t(column)];
+        units = std::max(units, needed);
+    }
+
+    void apply(lxw_worksheet *ws) const
+    {
+        for (size_t c = 0; c < m_units.size(); ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), m_units[c], nullptr);
+    }
+
+private:
+    std::vector<double> m_units;
+    TextMeasure m_measure;
+};
+
 QString sheetName(const QString &documentName)
 {
     QString name = documentName;
@@ -141,14 +227,8 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName(report.pageSetup.documentName).toUtf8().constData());
     Formats formats(wb);
 
-    for (size_t c = 0; c < columns.size(); ++c) {
-        // A column spans to the next edge, the last one 25 mm: edges at 10 and 48 mm make column 0
-        // 38 mm wide, or 20 units.
-        const double widthMm = c + 1 < columns.size() ? columns[c + 1] - columns[c] : 25.0;
-        // A spreadsheet column unit is about one digit of the default font,
-        // close to 1.9 mm.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(1.0, widthMm / 1.9), nullptr);
-    }
+    // Raised cell by cell below and set on the sheet once every page is written.
+    ColumnWidths widths(columns);
 
     int sheetRow = 0;
     for (const PreparedPage &page : report.pages) {
@@ -180,6 +260,9 @@
             const lxw_row_t row = lxw_row_t(sheetRow + key.first);
             const lxw_col_t col = lxw_col_t(key.second);
             const PreparedPrimitive &p = *cell.first;
+            // Joined texts are measured whole, in the style of the first, as the cell shows them; a
+            // number is measured as the report prints it.
+            widths.fit(key.second, cell.text, p.font);
             // Joined texts and numbers that are NaN or infinite are written as text.
             if (cell.count == 1 && p.isNumber && std::isfinite(p.number))
                 worksheet_write_number(ws, row, col, p.number, formats.get(p, true));
@@ -189,6 +272,9 @@
         sheetRow += int(rows.size()) + 1; // a blank row between pages
     }
 
+    // The sheet is held in memory until the workbook closes, so widths may follow the cells.
+    widths.apply(ws);
+
     // The file itself is written here, so write errors surface at this point.
     const lxw_error error = workbook_close(wb);
     if (error != LXW_NO_ERROR)
